The guidance map item accepts another store or view state after its map is built, and it announces the change, but the map goes on guiding the trip it was first built for. The new trip's route, reroutes and arrival do not reach the screen. Once a replacement store with a map store and a view state are both set, the item should guide with them from a fresh start. Replacing both together should cause one rebuild. Until then the present guidance stays. Callers will notice a new map and controller, another `made` and a correct `isTracking`.

`setStore` and `setViewState` both store the new pointer, emit their change signal and call `makeIfReady`. That suggests either property may be set at any time. However, the first condition in `makeIfReady` ends with `|| m_controller`, so once a controller exists the function returns before it looks at what has changed. The setter has then reported a change that the map ignores.

Take an item built for store A and view state V, and then call `setStore(B)`. Under the present lines `m_store` becomes B, `storeChanged` is emitted, and `makeIfReady` returns because `m_controller` is set. The controller was constructed with A, so it still guides A's trip while the property says B. With the new lines, the setter queues a call to `makeIfReady`. That call finds that the guidance was made for A and V rather than B and V, takes it down and builds it again for B.

The view state has the same problem. The controller receives `&m_viewState->showArrivedView` when it is constructed, so after `setViewState(W)` the arrival is still sent through V. A screen bound to W never learns that the traveller has arrived. I therefore treat the store and the view state as a pair: guidance is valid only for the two objects it was built with.

To compare them I have to remember that pair. `m_store` and `m_viewState` already hold the new values by the time `makeIfReady` runs, so they cannot answer the question. The `Bridge` is made once per build and goes away with it, and its definition sits in this file, so it is the natural owner. It keeps two `QPointer` members, and `isMadeFor` compares them with the current pair. A guarded pointer turns null when its object is destroyed, so a new store that happens to reuse the old address is not mistaken for the old one.

I considered keeping the `map::MapView` and replacing only the controller, which would avoid loading the map again. The trouble is that the old trip has drawn its route, trace and marker into that map's style, and if the new trip names the same style there is probably no reload to clear them. A new map starts empty and goes through the same set-up as the first one, so I accept the extra load.

Taking guidance down has to follow a fixed order, and the destructor already has it. Subscriptions are cleared first, then the gesture delegate is detached, then the controller goes, and the map is deleted after that. I move this sequence into `Bridge::takeDown` and call it from both the destructor and `makeIfReady`, so there is one order to maintain. It also resets the surface and the bridge, because a live item must not keep parts of the previous trip. As a nested class, `Bridge` can reach the item's private members, so the class declaration stays as it is.

The timing of a replacement needs care. A setter may run from inside a callback that the old controller started, for example when an arrival leads the screen to hand over the next trip. Deleting the controller at that point would destroy an object whose method is still on the call stack. When a controller exists, I therefore queue `makeIfReady` with `Qt::QueuedConnection` on the item. If the item is destroyed first, Qt drops the call. The first build stays synchronous, since there is nothing to take down.

The queue also helps when both properties are replaced together. `setStore(B)` followed by `setViewState(W)` posts two calls. The first one sees B and W already in place and rebuilds, and the second finds that the bridge was made for exactly that pair and returns. Without the delay, the item would briefly build guidance for B with V and throw it away at once. Setting B and then A again before the event loop runs leaves A's guidance untouched for the same reason.

A null store needs a decision. Today, clearing the property leaves the map as it is, because the condition fails on `!m_store`. I keep that: the readiness check comes before any teardown, so a null store, a store without a map store or a missing view state does not disturb the present guidance. Putting the same store back after a null then costs nothing, because the pair matches again. A screen that clears its store while closing probably relies on the picture staying, which is another reason not to blank it.

The tracking state would be easy to miss. `isTracking` is read from the controller, and a new controller starts out following the traveller. If the traveller has dragged the old map, the property is false before the replacement and true after it, yet the new controller has no change of its own to report. Nothing would emit `trackingChanged`, and a locate button bound to the property would keep showing the wrong state. I read the value before the teardown and emit the signal if it differs once the new parts are in place. On a first build both values are true, so no additional signal appears.

The connection to `ApplicationStateMonitor` belongs to the item and not to the controller, so it survives the teardown. Connecting again on every build would call `applicationStateChanged` once per trip so far. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function rather than a lambda. The `trackingChanged` connection needs no such measure, since its sender is the controller and the connection goes with it.

`makeIfReady` now decides between keeping, replacing and building for the first time, and it was already long. The ornaments, the location provider and the puck options depend on no trip, so I move them into a file-local `setUpMap` with the same values, including the hidden compass with its margin of 228. They still run after the bridge is made and before the gesture delegate is set. The comment in `setMapPuckVisible` that credits `makeIfReady` with those options has to name the new place.

For callers, `made` now means that a set of parts is ready, and it can be emitted more than once for an item. It remains the last signal, so a listener that reads `mapView` or `controller` in its handler gets the new objects. Code that keeps a raw pointer to the old map or controller across a store change has to read it again after `made`. I know of a test that calls `recenter` on the item; that call goes through the current controller and surface, so it should need no change.

A test should build the item, replace the store, process events, and check that `made` has been emitted a second time and that a reroute marked on the new store reaches the new controller. It should also replace both properties before processing events and expect one further `made`, set the store to null and expect the same map, and replace the store after a gesture and expect `trackingChanged` with `isTracking` true. The last check worth having is that an arrival after replacing the view state sets `showArrivedViewPresented` on the new one.

@@ -5,6 +5,10 @@
  * later ones refers to the one before. Positions and gestures reach the controller through the
  * bridge, map events and store signals through subscriptions, and the controller acts on the map
  * through the surface.
+ *
+ * One such set of parts exists at a time, made for one store and one view state. When either is
+ * replaced by another, the set is taken down and a new one is made on a later turn of the event
+ * loop. While a part is missing (a store set to null), the present set stays as it is.
  */
 #include "guidance/OrvelTbTViewRepresentable.h"
 
@@ -35,12 +39,50 @@
 } // namespace
 
 // What the map reports to the guidance: positions (once registered as the map's consumer, while
-// the app is active) and the start of a gesture.
+// the app is active) and the start of a gesture. There is one bridge per set of guidance parts, so
+// it also knows which store and view state the set was made for, and how a set is replaced.
 class OrvelTbTViewRepresentable::Bridge final : public map::LocationConsumer,
                                                 public map::GestureManagerDelegate {
 public:
-    explicit Bridge(OrvelTbTNavigationController& controller)
-        : m_controller(controller) {}
+    Bridge(OrvelTbTNavigationController& controller, TurnByTurnNavigationStore* store,
+           TurnByTurnNavigationViewState* viewState)
+        : m_controller(controller)
+        , m_store(store)
+        , m_viewState(viewState) {}
+
+    // Whether the guidance was made for exactly these two.
+    bool isMadeFor(const TurnByTurnNavigationStore* store,
+                   const TurnByTurnNavigationViewState* viewState) const {
+        return m_store.data() == store && m_viewState.data() == viewState;
+    }
+
+    // The item was given another store or view state.
+    static void partsChanged(OrvelTbTViewRepresentable& item) {
+        if (!item.m_controller) {
+            item.makeIfReady();
+            return;
+        }
+        // A replacement waits for the event loop: the setter may have been reached from a call of
+        // the very controller that is to go, and a store and a view state replaced together then
+        // cost one rebuild.
+        QMetaObject::invokeMethod(&item, [&item] { item.makeIfReady(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the item's guidance and leaves the item as it was before the first makeIfReady. Does
+    // nothing when there is none.
+    static void takeDown(OrvelTbTViewRepresentable& item) {
+        // Subscriptions go first: their callbacks hold the controller as a plain pointer and could
+        // otherwise run after the reset below.
+        item.m_cancellables.clear();
+        // The map was given the bridge as a plain pointer, so it is detached while both still exist.
+        if (item.m_mapView)
+            item.m_mapView->setGestureDelegate(nullptr);
+        item.m_controller.reset();
+        delete item.m_mapView; // before the surface that refers to it goes
+        item.m_mapView = nullptr;
+        item.m_surface.reset();
+        item.m_bridge.reset();
+    }
 
     void locationUpdate(const map::Location& location) override {
         if (m_controller.appState() != GuidanceAppState::active)
@@ -55,6 +97,9 @@
 
 private:
     OrvelTbTNavigationController& m_controller;
+    // Guarded, so a new object at the address of a destroyed one is not taken for it.
+    QPointer<TurnByTurnNavigationStore> m_store;
+    QPointer<TurnByTurnNavigationViewState> m_viewState;
 };
 
 namespace {
@@ -84,7 +129,7 @@
     }
     void setMapPuckVisible(bool visible) override {
         // The options are read, changed and written back, so the activity type and accuracy
-        // setting from makeIfReady survive the switch.
+        // setting from setUpMap survive the switch.
         map::LocationOptions options = m_view.location().options();
         options.puckType = visible ? map::PuckType::Puck2D : map::PuckType::None;
         m_view.location().setOptions(options);
@@ -121,23 +166,37 @@
     const bool& m_dark;
 };
 
+// What a guidance map gets whichever trip it shows: the ornaments, the app's positions and the
+// puck options.
+void setUpMap(map::MapView& view, OrvelLocationManager& location) {
+    map::Ornaments ornaments = view.ornaments();
+    ornaments.compass.visible = false;
+    ornaments.compass.position = map::OrnamentPosition::TopTrailing;
+    ornaments.compass.margins = QPointF(10, 228); // a window has no safe-area inset
+    // The instruction banner covers the top corner where the scale would be drawn.
+    ornaments.scaleBar.visible = false;
+    view.setOrnaments(ornaments);
+    // Map and controller draw on one location manager: the map through this proxy, the controller
+    // through a LocationManager that makeIfReady builds on its source.
+    view.location().overrideLocationProvider(std::make_shared<MapSdkLocationManagerProxy>(location));
+    map::LocationOptions options = view.location().options();
+    // While the camera follows, the guidance marker is the traveller's one sign on this map; the
+    // map's own puck shows only while the traveller looks elsewhere (the controller switches it).
+    options.puckType = map::PuckType::None;
+    options.showsAccuracyRing = false;
+    options.activityType = map::ActivityType::AutomotiveNavigation;
+    view.location().setOptions(options);
+}
+
 } // namespace
 
 OrvelTbTViewRepresentable::OrvelTbTViewRepresentable(QQuickItem* parent)
     : QQuickItem(parent) {}
 
 OrvelTbTViewRepresentable::~OrvelTbTViewRepresentable() {
-    // Subscriptions go first: their callbacks hold the controller as a plain pointer and could
-    // otherwise run after the reset below.
-    m_cancellables.clear();
-    // The map was given the bridge as a plain pointer, so it is detached while both still exist.
-    if (m_mapView)
-        m_mapView->setGestureDelegate(nullptr);
-    m_controller.reset();
-    // Deleted by hand although this item is its parent: Qt would delete the child in the base
-    // destructor, when this class's members are already gone.
-    delete m_mapView; // before the surface that refers to it goes
-    m_mapView = nullptr;
+    // The map is deleted here although this item is its parent: Qt would delete the child in the
+    // base destructor, when this class's members are already gone.
+    Bridge::takeDown(*this);
     print(QStringLiteral("deinit TurnByTurnNavigationViewCooordinator"));
 }
 
@@ -145,14 +204,15 @@
     return m_mapView;
 }
 
-// Store and view state may arrive in either order. Both setters try makeIfReady, and the call that
-// supplies the last missing part builds everything.
+// Store and view state may arrive in either order, and the call that supplies the last missing part
+// builds everything at once. Another store or view state given later replaces what was built, on a
+// later turn of the event loop.
 void OrvelTbTViewRepresentable::setStore(TurnByTurnNavigationStore* store) {
     if (m_store == store)
         return;
     m_store = store;
     Q_EMIT storeChanged();
-    makeIfReady();
+    Bridge::partsChanged(*this);
 }
 
 void OrvelTbTViewRepresentable::setViewState(TurnByTurnNavigationViewState* viewState) {
@@ -160,7 +220,7 @@
         return;
     m_viewState = viewState;
     Q_EMIT viewStateChanged();
-    makeIfReady();
+    Bridge::partsChanged(*this);
 }
 
 void OrvelTbTViewRepresentable::setDarkAppearance(bool dark) {
@@ -200,10 +260,17 @@
 }
 
 void OrvelTbTViewRepresentable::makeIfReady() {
-    // An existing controller ends this too, so the parts are built once and the subscriptions are
-    // not doubled.
-    if (!m_complete || !m_store || !m_store->mapStore || !m_viewState || m_controller)
-        return;
+    // Checked before anything is taken down: guidance under way stays until its successor can be
+    // built.
+    if (!m_complete || !m_store || !m_store->mapStore || !m_viewState)
+        return;
+    // Guidance made for this very pair stays too, so the parts are built once for it and the
+    // subscriptions are not doubled.
+    if (m_controller && m_bridge->isMadeFor(m_store.data(), m_viewState.data()))
+        return;
+    const bool wasTracking = isTracking();
+    // The map goes with the rest, because the last trip is drawn into its style.
+    Bridge::takeDown(*this);
     TurnByTurnNavigationStore* store = m_store;
     rx::Scheduler& scheduler = store->scheduler();
     OrvelLocationManager& location = OrvelLocationManager::sharedInstance();
@@ -222,34 +289,19 @@
     OrvelTbTNavigationController* controller = m_controller.get();
     connect(controller, &OrvelTbTNavigationController::trackingChanged, this,
             &OrvelTbTViewRepresentable::trackingChanged);
-    m_bridge = std::make_shared<Bridge>(*controller);
+    m_bridge = std::make_shared<Bridge>(*controller, store, m_viewState.data());
     rawSurface->consumer = m_bridge;
 
-    map::Ornaments ornaments = m_mapView->ornaments();
-    ornaments.compass.visible = false;
-    ornaments.compass.position = map::OrnamentPosition::TopTrailing;
-    ornaments.compass.margins = QPointF(10, 228); // a window has no safe-area inset
-    // The instruction banner covers the top corner where the scale would be drawn.
-    ornaments.scaleBar.visible = false;
-    m_mapView->setOrnaments(ornaments);
-    // Map and controller draw on one location manager: the map through this proxy, the controller
-    // through a LocationManager built on its source below.
-    m_mapView->location().overrideLocationProvider(std::make_shared<MapSdkLocationManagerProxy>(location));
-    map::LocationOptions options = m_mapView->location().options();
-    // While the camera follows, the guidance marker is the traveller's one sign on this map; the
-    // map's own puck shows only while the traveller looks elsewhere (the controller switches it).
-    options.puckType = map::PuckType::None;
-    options.showsAccuracyRing = false;
-    options.activityType = map::ActivityType::AutomotiveNavigation;
-    m_mapView->location().setOptions(options);
+    setUpMap(*m_mapView, location);
     m_mapView->setGestureDelegate(m_bridge.get());
 
     location.startUpdateHeading();
     // The signal connected next tells of later changes, so the present state is handed over here.
     // Without it the controller would not learn the state until the first change.
     controller->setAppState(ApplicationStateMonitor::shared().state());
+    // This connection is the item's and outlives a replaced controller, so it is made only once.
     connect(&ApplicationStateMonitor::shared(), &ApplicationStateMonitor::stateChanged, this,
-            &OrvelTbTViewRepresentable::applicationStateChanged);
+            &OrvelTbTViewRepresentable::applicationStateChanged, Qt::UniqueConnection);
     controller->startLocationUpdates(
         std::make_unique<LocationManager>(location.coreLocationManager().source()));
     controller->loadInitialStyle(m_dark);
@@ -300,6 +352,10 @@
             if (viewState && arrived)
                 viewState->showArrivedViewPresented = true;
         }));
+    // A new controller follows the traveller from the start and does not announce it. After one
+    // that had stopped following, that is a change of this item's property.
+    if (isTracking() != wasTracking)
+        Q_EMIT trackingChanged();
     // Sent last, so a listener finds the map, the controller and the subscriptions in place.
     Q_EMIT made();
 }
